A page that opens its WebSocket with the subprotocol "binary" cannot use the bridge. The handshake response names no subprotocol, and a browser that offered one then fails the connection itself. Socket emulation layers in web code commonly make this offer, so such a page never gets its bytes relayed. When the page offers "binary", alone or among other names, the handshake response should confirm it, also when the connection to the port has failed. Pages that offer no subprotocol, or only other names, should get the same response as today.

onUpstream prepares the WebSocket stream and then calls page_.async_accept with parser_->get(), the request that has already been read. Between those two steps it sets timeouts, binary mode and the message limit, but nothing looks at Sec-WebSocket-Protocol. Beast does not choose a subprotocol on its own: it builds the 101 response and leaves this header to the application. So an offer from the page is silently ignored today.

For a client that offers nothing, this is correct. For a browser page that passes a protocol list to the WebSocket constructor, it is fatal. The browser compares the response with its list, and when the response names no protocol it fails the connection, although the server side regards the handshake as complete. The page sees an error, while the bridge sees an accepted stream that goes away at once.

The name that matters here is "binary". It is the conventional subprotocol for raw TCP bytes carried in binary messages, and onUpstream already calls page_.binary(true), so confirming this name promises only what the relay does. I do not want to echo whatever the page offers first. Confirming an unknown name would claim a message format that the relay knows nothing about. Other names therefore stay unanswered, exactly as they are now.

Beast's hook for this is websocket::stream_base::decorator, an option on the stream that may modify the response before it is sent. It fits beside the other set_option call. The alternative would be to build the 101 response by hand and write it, but that would duplicate the key calculation and the request checks that async_accept performs. The decorator is set only when the offer is present, so a handshake without it produces the same response as before. The lambda captures nothing, because the name is a file-level constant, so no lifetime question arises.

Finding the offer needs some care. The header value is a comma-separated list, and a client may also spread it over several header lines. A plain find would return only the first line, so I use equal_range and walk all of them. Within each line, http::token_list splits the value and handles the optional white space. If a value is malformed, the iteration stops at the error. Names before that point still count, and the next header line is still examined.

token_list has an exists member that looks like the obvious shortcut, but it ignores case. Browsers compare the confirmed name with their own offer byte for byte. If a page offered "Binary" and the bridge answered "binary", the browser would reject the answer. So I compare each token exactly. A page that offers "Binary" gets no subprotocol in the response, which is also today's result.

Take a request with "Sec-WebSocket-Protocol: base64, binary". Under the present lines the response has status 101 and no Sec-WebSocket-Protocol header, so a browser drops the connection. Under the new lines the tokens are "base64" and "binary", the second one matches, and the response carries "Sec-WebSocket-Protocol: binary". With only "chat" in the request, no token matches, no decorator is set, and the response names no subprotocol before and after.

The failed upstream connection deserves attention as well. onUpstream records the error in upstreamFailed_ and still completes the handshake, so that the page sees its socket close rather than a failed upgrade. For a page that offers "binary", that intention is defeated today, because the browser fails the upgrade over the missing subprotocol. The new check does not depend on error, so the confirmation is sent in this case too and the intended behaviour holds. I extend the comment there to say so, since somebody might otherwise be tempted to make the confirmation conditional on success.

Nothing changes for the code that creates sessions. SocketBridge constructs a BridgeSession and calls start(), and it needs no new argument or setting. The helper stays in the anonymous namespace and takes http::fields, so the class declaration is untouched. It needs one further Beast header, rfc7230.hpp, for token_list. One side effect is that Beast probably runs the decorator on a response that rejects a bad handshake too. A Sec-WebSocket-Protocol header there is harmless, since the client has no WebSocket in that case, so I do not add a status check for it.

Tests should pin down the response header rather than just a successful accept, because a lenient client may complete the handshake without it. The useful cases are an offer of "binary" alone, "base64, binary" in one line, and the two names in separate header lines, each of which must yield exactly "binary". No offer, "chat" and "Binary" must yield no Sec-WebSocket-Protocol header. One more case should offer "binary" for a port where nothing listens and expect both the confirmed subprotocol and the close that follows.

@@ -2,9 +2,10 @@
  * Relays one TCP connection from the page to a loopback port. It reads an HTTP upgrade request
  * whose target carries the shared secret and a port. If that request fails the checks, it answers
  * 403. Otherwise it connects to the port, accepts the WebSocket and copies bytes both ways, 64 KiB
- * at a time. Every asynchronous handler holds shared_from_this, so the session lives until its
- * last pending operation ends. BridgeShared counts the sessions and lists the unproven ones, those
- * with no accepted WebSocket yet.
+ * at a time. If the page offers the WebSocket subprotocol "binary", the handshake response confirms
+ * it; other subprotocol names go unanswered. Every asynchronous handler holds shared_from_this, so
+ * the session lives until its last pending operation ends. BridgeShared counts the sessions and
+ * lists the unproven ones, those with no accepted WebSocket yet.
  */
 #include "player/bridge/BridgeSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -29,6 +31,23 @@
 // From the accepted connection to the accepted WebSocket: the page's own
 // handshake takes milliseconds, a program that holds a slot gets no longer.
 constexpr auto handshake_time = std::chrono::seconds(3);
+// The one subprotocol the bridge confirms: raw bytes in binary messages, which
+// is what the relay sends in any case.
+constexpr const char* relay_protocol = "binary";
+
+// Whether the page offers relay_protocol. An offer is a comma-separated list, and a client may
+// spread it over several header lines. Browsers compare the confirmed name with their own offer
+// byte for byte, so the comparison here is exact; token_list::exists would ignore case.
+bool offersRelayProtocol(const http::fields& fields) {
+  const auto offers = fields.equal_range(http::field::sec_websocket_protocol);
+  for (auto offer = offers.first; offer != offers.second; ++offer) {
+    // Iteration over a malformed list stops at the error; the names before it still count.
+    for (const auto& name : http::token_list{offer->value()}) {
+      if (name == relay_protocol) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The session enters the unproven list at construction and leaves it through proven, abort or the
@@ -119,7 +138,9 @@
 
 void BridgeSession::onUpstream(const boost::system::error_code& error) {
   // A refused connection still completes the handshake, then closes at once:
-  // the page sees its socket close rather than a failed upgrade.
+  // the page sees its socket close rather than a failed upgrade. An offered
+  // subprotocol is therefore confirmed in this case too: without the answer a
+  // browser would fail the upgrade itself.
   upstreamFailed_ = static_cast<bool>(error);
   // The deadline already bounds the handshake. Idle connections stay open, however long the movie
   // leaves them quiet.
@@ -132,6 +153,13 @@
   // Zero lifts Beast's size limit on messages; reads still take at most 64 KiB of a message at a
   // time.
   page_.read_message_max(0);
+  // Beast leaves the choice of a subprotocol to the application. Without a matching offer the
+  // response must not name one, so the decorator is set only when the page asks.
+  if (offersRelayProtocol(parser_->get())) {
+    page_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+      response.set(http::field::sec_websocket_protocol, relay_protocol);
+    }));
+  }
   // Accepts using the request already read, so nothing is read from the socket again.
   page_.async_accept(parser_->get(), [self = shared_from_this()](const boost::system::error_code& e) {
     self->onAccepted(e);
